The end-to-end tests for containers of 2 GiB and more only check that the members are found and written. They never check the guard at those sizes, although it looks up the member's path as well as the container. A 32-bit mistake there could overwrite a large container, or refuse a file that merely resembles one.

Please cover both sides at the two sizes already tested, 3 GiB and 4 GiB plus 512 bytes. The existing link cases should still end in refusal with the container whole, and a lookalike exactly 4 GiB longer should be replaced. The present large cases keep their names and checks.

LargeCases exists because sizes past 31 and 32 bits break programs in their own way. Its comment names two such faults: a lookup without 64-bit file offsets that fails with EOVERFLOW, and a size kept in 32 bits. The cases it makes have rows 0, 4 and 126, a container stretched to 3 GiB or to 4 GiB and 512 bytes, and an output directory that the set-up does not touch. They therefore show that the container is opened and its members are written, and nothing about what happens when something already stands at a member's path.

That is the gap. The guard that keeps a member from being written over its own container also looks up the member's path, and when that path is a link to the container, the lookup meets the same large size. If that one lookup lacked 64-bit offsets, it would get EOVERFLOW even though the container itself had opened correctly. The tool might then take the path for free and write over the container. GuardCases covers such links, but its rows reach no further than sector 3, so its containers are tiny.

There is an opposite fault too. The guard also judges a file by its first sector, its size and its last write, and a file that differs from the container in size is to be replaced as any other file. A comparison in 32 bits would miss a difference of exactly 4 GiB and refuse a harmless file. Small files cannot show that, because their sizes differ in the low 32 bits whenever they differ at all.

For the links I reuse GuardCases instead of writing new ones. The rows, the expected output, the status and the kept names are the same whatever the container's size, so only the size and the name need to change. Each case gets the size's name appended, which gives names such as HardLinkOver2GiB that cannot clash with the plain Over2GiB. I add a line to the comment above GuardCases, so that whoever adds a path there knows it also runs on large containers.

Stretching is at present written into the loop as a setUp and an afterRun with the path c.uq and the constant Written fixed in them. That does not serve the guard cases: one of them has its container under another name, and they have set-ups of their own that must survive. I move the stretching into a helper, Stretched, which takes any case, reads its containerName, and works out the written length from the container function when the run is over. Written then has no use and goes. With DataSectors at 129 it was 512 times 130, or 66560 bytes, and the container's own length gives the same number.

The order inside the helper matters. It truncates the container to the large size first and calls the case's own setUp second. A hard or symbolic link does not mind either order, but the lookalike must give the container a known last write, and a truncate afterwards would move it. The plain large cases have no setUp, so the helper tests the function before calling it. It replaces afterRun outright, and its comment says that the case passed in must have none. As far as I know the guard cases have none.

For the lookalike I take a file at member 0's path that holds the container's first 512 bytes, is stretched to the container's size plus 4 GiB, and has the same last write. Making the file longer rather than shorter lets one rule serve both sizes, since 3 GiB minus 4 GiB is no size at all. Both files are sparse, so they take hardly any room on disk.

At the larger size the container has 4294967808 bytes and the lookalike has 8589935104, and the low 32 bits of both are 512. At 3 GiB the sizes are 3221225472 and 7516192768, which also agree in their low 32 bits. A tool that compares whole sizes sees them differ, replaces the file, and reports members 0, 4 and 126 as in the plain case. Under the present lines no file stands at that path, so a truncated comparison passes unnoticed.

For a link, take the hard link at 3 GiB. The present large cases never make it, and the present guard case makes it only on a tiny container. With the new lines the run must end with the same sharing violation as before, and afterRun then checks that the container still has 3221225472 bytes. If the member had been written over it, that size check would be the first to fail. After that the container is cut back to its written bytes, so that the usual byte comparison does not have to read gigabytes.

All of these expectations follow from rules that the suite already holds the tool to at small sizes, so I expect them to pass as the tool stands. SetLastWrite throws when the file system does not keep the time it is given, so I use a whole second for both files. Over2GiB and Over4GiB keep their names, rows and size check, and the existing LargeContainer instantiation picks up the new cases without any change.

@@ -22,7 +22,8 @@
 
 // Other paths that lead a member to the container, which the shared cases cannot make on every
 // platform. Each time the container stays whole, the members before it are kept and the run
-// ends with a sharing violation right after the member's progress line.
+// ends with a sharing violation right after the member's progress line. LargeCases runs them again
+// on large containers.
 std::vector<E2ECase> GuardCases() {
   E2ECase link;
   link.rows = {{0, {1, 1}}, {2, {2, 1}}, {3, {1, 2}}, {4, {3, 1}}};
@@ -76,15 +77,36 @@
   CheckCase(NativeTool(), GrowingContainer(), setUp);
 }
 
+// `c`, which must have no afterRun of its own, with its container stretched to `size` bytes by a
+// hole. The case's own set-up runs after that, so that it may still set the last write.
+E2ECase Stretched(E2ECase c, off_t size) {
+  const std::string path = "/" + c.containerName;
+  c.setUp = [path, size, own = c.setUp](const std::string& dir) {
+    ASSERT_EQ(truncate((dir + path).c_str(), size), 0);
+    if (own) {
+      own(dir);
+    }
+  };
+  // Back to the bytes that were written, which the run must have left as they were.
+  c.afterRun = [path, size, container = c.container](const std::string& dir) {
+    struct stat info;
+    ASSERT_EQ(stat((dir + path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, size) << "the container changed";
+    ASSERT_EQ(truncate((dir + path).c_str(), static_cast<off_t>(container().size())), 0);
+  };
+  return c;
+}
+
 // Containers of 2 GiB and more, sparse so that they take no room on disk: the table reaches only
 // the first 32 MiB, where the members lie, and the rest is a hole. A 32-bit build that looked them
 // up without 64-bit file offsets would get EOVERFLOW and report the container missing; one that
 // kept their size in 32 bits would see 3 GiB as negative and 4 GiB and 512 bytes as 512 bytes.
+// The guard meets such sizes at a member's path too: it must still refuse the container there, and
+// let a file be replaced whose size differs from the container's by exactly 4 GiB.
 std::vector<E2ECase> LargeCases() {
   std::vector<E2ECase> cases;
   const std::map<int, Row> rows = {{0, {1, 1}}, {4, {2, 128}}, {126, {0, 2}}};
   constexpr std::uint32_t DataSectors = 129;
-  constexpr off_t Written = 512 * off_t{1 + DataSectors};
   for (const auto& [name, size] : {std::pair<const char*, off_t>{"Over2GiB", off_t{3} << 30},
                                    {"Over4GiB", (off_t{4} << 30) + 512}}) {
     E2ECase c;
@@ -93,17 +115,25 @@
     c.container = [rows] { return MakeContainer(rows, DataSectors); };
     c.written = {0, 4, 126};
     c.output = FoundLines(c.written);
-    c.setUp = [size = size](const std::string& dir) {
-      ASSERT_EQ(truncate((dir + "/c.uq").c_str(), size), 0);
+    cases.push_back(Stretched(c, size));
+
+    // The container's first sector, its last write and the low 32 bits of its size.
+    E2ECase lookalike = c;
+    lookalike.name += "Lookalike";
+    lookalike.setUp = [size = size, container = c.container](const std::string& dir) {
+      const std::string member = dir + "/out/000.bin";
+      mkdir((dir + "/out").c_str(), 0755);
+      WriteBytes(member, container().substr(0, 512));
+      ASSERT_EQ(truncate(member.c_str(), size + (off_t{4} << 30)), 0);
+      SetLastWrite(dir + "/c.uq", 1000000000, 0);
+      SetLastWrite(member, 1000000000, 0);
     };
-    // Back to the bytes that were written, which the run must have left as they were.
-    c.afterRun = [size = size](const std::string& dir) {
-      struct stat info;
-      ASSERT_EQ(stat((dir + "/c.uq").c_str(), &info), 0);
-      EXPECT_EQ(info.st_size, size) << "the container changed";
-      ASSERT_EQ(truncate((dir + "/c.uq").c_str(), Written), 0);
-    };
-    cases.push_back(c);
+    cases.push_back(Stretched(lookalike, size));
+
+    for (E2ECase guard : GuardCases()) {
+      guard.name += name;
+      cases.push_back(Stretched(guard, size));
+    }
   }
   return cases;
 }
